The preview benchmark rasterises the chart page with the library's default exact drawing, yet the library has a faster mode meant for previews that are only looked at on the screen. The speed of that mode is therefore not measured at all. Please add a benchmark case for the 144-dpi JPEG in on-screen mode, run after the existing cases, and keep the exact case under its present name. Both cases also spend time recording the chart, which hides part of the difference, so each should additionally report the mean time of its rasterising step alone.

BM_PreviewJpeg144 creates a PdfLibrary, records the chart with DrawChart, and calls RenderPageToString at 144 dpi for page 1 as JPEG. It sets no raster mode in between. The library's SetRasterForScreen defaults to 0, which means exact drawing for files. The value 1 is documented for pictures that are only looked at on the screen, with coarser curves and edge smoothing that a 144-dpi picture cannot show. So the benchmark that carries the word Preview measures the exact path, and a regression in the faster path would pass unnoticed here. The application's preview probably uses the faster mode, although that still has to be checked in its own code.

The second weakness is what the reported time contains. DrawChart runs inside the timed loop, so the case's time is the sum of recording and rasterising. Suppose that recording takes 200 ms, exact rasterising 400 ms and on-screen rasterising 200 ms; these are invented figures. The two case times would then be 600 ms and 400 ms, which looks like a saving of one third, while the rasterising itself has halved. With the present lines only the 600 ms would appear. With the new ones the second case appears beside it, and raster_ms reads 400 and 200.

I move the loop into a helper, PreviewJpeg144, which takes the value for SetRasterForScreen, and I let two thin benchmark functions call it with 0 and 1. Registering one function with a benchmark argument would be shorter, but it would append the argument to the reported name. Anyone who compares results by name would then lose the link to BM_PreviewJpeg144. The new name, BM_PreviewScreenJpeg144, does not contain the old one as a substring, so a benchmark filter on BM_PreviewJpeg144 still selects only the exact case.

The helper sets the mode in both cases, even though 0 is the default. This costs one call outside the measured rasterising step, and it makes the exact case state what it measures instead of relying on a default. It also keeps the exact case correct if the setting ever outlives a single PdfLibrary object. The call has to come before RenderPageToString, because the setting applies to the rasters that follow it.

For the step time I considered pausing the benchmark's timer around DrawChart. That would change what the existing case's time means, and older results would no longer be comparable. A separate counter leaves that time as it is, apart from two clock reads per iteration. I use std::chrono::steady_clock, since it never runs backwards, and this needs the chrono header. The interval encloses only RenderPageToString, so raster_ms includes the JPEG encoding, which belongs to producing the picture.

The counter must be a mean, because the number of iterations varies from run to run. The helper sums the milliseconds and hands the total to benchmark::Counter with kAvgIterations, which divides it by the iteration count. Two iterations of 300 ms and 320 ms give a total of 620 and a reported raster_ms of 310. By contrast, jpeg_MB stays a plain value that each iteration overwrites. The check for an empty result stays too, so the on-screen case also reports "no preview" when rendering fails.

Order matters for peak_MB. ReportPeakMemory probably reports the peak of the whole process, in which case a case's figure also includes whatever ran before it. I therefore register the new case after BM_EncryptedPdf, so it cannot raise the figures of the three existing cases. Its own peak_MB in a full run is then only an upper bound, and running it alone through the filter gives a figure of its own.

The opening comment has to change as well, because it describes a single JPEG raster. No unit test is needed, but a run should list four cases, with raster_ms on the two JPEG cases only and no larger than the case's mean wall time. I would not assert that the on-screen case is faster, since that depends on the machine and is the very thing being measured.

@@ -1,6 +1,6 @@
 // The drawing layer alone on a chart-sized page: a 360-degree fan of nine generations (511 ring cells with
-// fills, borders and Polish names on arcs and radial lines), recorded, then rasterised as the 144-dpi JPEG
-// preview or written as the encrypted PDF.
+// fills, borders and Polish names on arcs and radial lines), recorded, then rasterised as a 144-dpi JPEG
+// (drawn exactly, or in the faster way meant for a preview on the screen) or written as the encrypted PDF.
 #include "render/pdf/pdflibrary.h"
 
 #include <QDir>
@@ -10,6 +10,7 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -177,18 +178,38 @@
     ReportPeakMemory(state);
 }
 
-void BM_PreviewJpeg144(benchmark::State& state)
-{
+// Records the chart and rasterises it as a 144-dpi JPEG; forScreen is the value for SetRasterForScreen.
+// The case's time holds both steps. raster_ms is the mean wall time of the second one alone, JPEG
+// encoding included, so that the two ways of drawing can be compared without the recording.
+void PreviewJpeg144(benchmark::State& state, int forScreen)
+{
+    using Clock = std::chrono::steady_clock;
+    double rasterMs = 0;
     for (auto _ : state) {
         PdfLibrary pdf;
         DrawChart(pdf);
+        pdf.SetRasterForScreen(forScreen);
+        const Clock::time_point start = Clock::now();
         const QByteArray jpeg = pdf.RenderPageToString(144, 1, PdfLibrary::kFormatJpeg);
+        rasterMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         if (jpeg.isEmpty())
             state.SkipWithError("no preview");
         // Overwritten on each iteration, so the last preview's size is the one reported.
         state.counters["jpeg_MB"] = double(jpeg.size()) / 1e6;
     }
+    // The sum over all iterations; the flag divides it by their number.
+    state.counters["raster_ms"] = benchmark::Counter(rasterMs, benchmark::Counter::kAvgIterations);
     ReportPeakMemory(state);
+}
+
+void BM_PreviewJpeg144(benchmark::State& state)
+{
+    PreviewJpeg144(state, 0);
+}
+
+void BM_PreviewScreenJpeg144(benchmark::State& state)
+{
+    PreviewJpeg144(state, 1);
 }
 
 void BM_EncryptedPdf(benchmark::State& state)
@@ -217,6 +238,8 @@
 BENCHMARK(BM_RecordChart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewJpeg144)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncryptedPdf)->Unit(benchmark::kMillisecond);
+// Last, so that it cannot raise the peak_MB of the cases above.
+BENCHMARK(BM_PreviewScreenJpeg144)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
